The hotkey recorder cannot capture Shift together with a digit or a punctuation key. While Shift is held, Qt reports the symbol that is typed, such as an exclamation mark for Shift+1, and such a press is treated as a key without a name. Shift+Tab fails in the same way. On a US keyboard layout these presses should be recorded as the named key plus shift, so that Shift+1 becomes digit1 with shift. Authors can then use these common combinations. Presses without Shift, presses on the keypad and the stored key names must stay as they are.

The failure starts from what Qt puts into a key event. For a letter, Qt::Key stays the same whether Shift is held or not, so Shift+B arrives as Key_B. For a digit or a punctuation key, Qt reports the symbol that the press produces. On a US layout Shift+1 therefore arrives as Key_Exclam with ShiftModifier, and Shift+Minus arrives as Key_Underscore.

fromKeyPress passes the reported key straight to keyCodeOf and returns std::nullopt when no name comes back. The table knows the 1 key only as Key_1, because the digit loop computes Key_0 + d and stores nothing else. The punctuation rows likewise hold one Qt key each, for example Key_Minus for "minus". Key_Exclam and Key_Underscore have no entry, so the recorder gets the same answer as for a modifier pressed alone.

Tab has the same problem for a different reason. Qt turns Shift+Tab into a key of its own, Key_Backtab, while the "tab" row holds only Key_Tab. Enter, the arrows and the function keys keep their Qt key under Shift, so their rows need nothing. The affected keys are therefore the ten digits, the eleven punctuation keys and Tab, which makes 22 rows.

The information that is missing is a fact about each key, so I want it next to the key's name. KeyName gets an optional third member, shifted, which holds the Qt key reported under Shift where it differs from key. A separate map from symbols to keys would also work, but then a punctuation key added to the table could easily be forgotten in the map. With the extra column, the gap shows in the row itself.

I make shifted a std::optional and not a Qt::Key that defaults to Key_unknown. With Key_unknown as the default, a press that Qt cannot identify would equal the shifted value of the first row that has none, and it would be recorded as a letter. An empty optional never compares equal to a key, so this accident cannot happen. The default member initializer also lets the rows with two values stay as they are.

The digits can no longer come from a loop that only adds an offset. Key_0 to Key_9 are consecutive, but the symbols above them are not: Key_Exclam, Key_At and Key_NumberSign do not follow each other in Qt's numbering. I could keep the loop and index a parallel list, but the reader would then have to count positions to see which symbol belongs to which digit. Ten rows state each pair directly. The names stay "digit0" to "digit9", which matters because they end up in stored settings.

The obvious place to accept the symbols would be keyCodeOf, but it receives only a key and no modifiers. On a French layout the exclamation mark has a key of its own that needs no Shift, and keyCodeOf would call that key "digit1". The default hotkeys also go through keyCodeOf, and I do not want their lookup to become looser. The translation belongs in fromKeyPress, where both the key and the modifiers are known.

So I add a small helper, unshiftedKey, beside the table. It returns the reported key untouched unless ShiftModifier is set, then it looks for a row whose shifted value equals the key and returns that row's key. If no row matches, the reported key passes through, so Shift+B and Shift+F5 reach keyCodeOf exactly as before. None of the shifted values is itself the key of a row, so the translation cannot take a press away from a key that already has a name.

The keypad needs an exception. Its plus and asterisk keys also report Key_Plus and Key_Asterisk, but with KeypadModifier set. Without a check, Shift with the keypad plus would be recorded as "equal" and Shift with the keypad asterisk as "digit8". Those are different physical keys, so a hotkey recorded this way would probably not fire when the author presses the same key again. The helper therefore leaves keypad presses alone, and these two still give std::nullopt.

Take Key_Exclam with ShiftModifier as the first example. Today keyCodeOf finds no name and fromKeyPress returns std::nullopt. With the helper, Key_Exclam becomes Key_1, the key code becomes "digit1", and modifiers holds "shift". The shift flag is still tested on the original modifiers, so it is not lost when the key is translated. It has to stay, because without it the author would have recorded a plain 1.

The second example is Key_Plus with ControlModifier and ShiftModifier, which is what Ctrl+Shift+= reports. Today it also gives std::nullopt. Afterwards the key code is "equal" and modifiers holds "shift" and then "control", in the order in which fromKeyPress appends them. If the same Key_Plus arrives without Shift, the helper returns it unchanged and the result stays std::nullopt.

The pairs describe a US layout, and this is a real limit of the approach. On a German keyboard Shift+2 produces a double quote, which the table assigns to "quote", so the recorder would name a key other than the one pressed. The physical key would have to come from the native scan code, which fromKeyPress does not receive. I accept this and say so in the comment on shifted, so that nobody takes the column for a universal fact.

The stored format needs no change, because each result uses a key name and a modifier name that the settings already know. The X11 service and the settings page both turn a key code back into a Qt key through qtKey, and for "digit1" the key member is still Key_1. The services should therefore see Key_1 plus shift, which is also how they would see a stored combination with these names. I still have to check that the in-app matching accepts Shift with Key_1 when the event itself carries Key_Exclam.

The tests already send recorded presses through displayText and through toStored and fromStored, so new cases fit there. I would pin Key_Exclam, Key_ParenRight, Key_Underscore and Key_Backtab with Shift, because they cover both ends of the digits, punctuation and Tab. The negative cases matter as much: Key_Exclam without Shift and Key_Plus with Shift on the keypad must both give std::nullopt. A case for Shift+B guards the keys that Shift does not alter.

@@ -2,8 +2,10 @@
  * Converts a key combination between three shapes: the Qt key and modifiers of a key press, the
  * JSON text kept in the settings, and the label shown to the author. One table of names and Qt
  * keys serves both directions of the key lookup, so a key added there can be recorded and read
- * back without further changes. Reading stored text is strict about the key and the modifiers and
- * throws AppException, but a missing identifier or scope falls back to a default.
+ * back without further changes. The table also holds the Qt key that Shift turns a key into, where
+ * there is one, so that a press of Shift+1 is recorded as the 1 key with shift although Qt reports
+ * an exclamation mark. Reading stored text is strict about the key and the modifiers and throws
+ * AppException, but a missing identifier or scope falls back to a default.
  */
 #include "module/hotkey/hot_key.h"
 
@@ -19,25 +21,39 @@
 {
     QString name;
     Qt::Key key;
+    // What Qt reports for this key while Shift is held, set only where it differs from key: the 1
+    // key becomes Key_Exclam, but a letter keeps its Qt key. The pairs are those of a US layout;
+    // other layouts put some of these symbols on other keys.
+    std::optional<Qt::Key> shifted = std::nullopt;
 };
 
-// Letters, digits and function keys are computed by offset, which works because Qt numbers each of
-// these runs consecutively: 'C' gives "keyC" with Key_A + 2, and f = 5 gives "f5" with Key_F1 + 4.
+// Letters and function keys are computed by offset, which works because Qt numbers each of these
+// runs consecutively: 'C' gives "keyC" with Key_A + 2, and f = 5 gives "f5" with Key_F1 + 4.
 // The names end up in stored settings, so renaming one makes values stored earlier unreadable.
 QList<KeyName> buildKeyNames()
 {
     QList<KeyName> names;
     for (char c = 'A'; c <= 'Z'; ++c)
         names.append({QStringLiteral("key") + QChar(c), Qt::Key(Qt::Key_A + (c - 'A'))});
-    for (int d = 0; d <= 9; ++d)
-        names.append({QStringLiteral("digit%1").arg(d), Qt::Key(Qt::Key_0 + d)});
     for (int f = 1; f <= 12; ++f)
         names.append({QStringLiteral("f%1").arg(f), Qt::Key(Qt::Key_F1 + f - 1)});
+    // The digits are written out because the symbols above them are not consecutive in Qt's
+    // numbering, so no offset leads from a digit to its shifted key.
     const QList<KeyName> named = {
+        {QStringLiteral("digit0"), Qt::Key_0, Qt::Key_ParenRight},
+        {QStringLiteral("digit1"), Qt::Key_1, Qt::Key_Exclam},
+        {QStringLiteral("digit2"), Qt::Key_2, Qt::Key_At},
+        {QStringLiteral("digit3"), Qt::Key_3, Qt::Key_NumberSign},
+        {QStringLiteral("digit4"), Qt::Key_4, Qt::Key_Dollar},
+        {QStringLiteral("digit5"), Qt::Key_5, Qt::Key_Percent},
+        {QStringLiteral("digit6"), Qt::Key_6, Qt::Key_AsciiCircum},
+        {QStringLiteral("digit7"), Qt::Key_7, Qt::Key_Ampersand},
+        {QStringLiteral("digit8"), Qt::Key_8, Qt::Key_Asterisk},
+        {QStringLiteral("digit9"), Qt::Key_9, Qt::Key_ParenLeft},
         {QStringLiteral("space"), Qt::Key_Space},
         {QStringLiteral("enter"), Qt::Key_Return},
         {QStringLiteral("escape"), Qt::Key_Escape},
-        {QStringLiteral("tab"), Qt::Key_Tab},
+        {QStringLiteral("tab"), Qt::Key_Tab, Qt::Key_Backtab},
         {QStringLiteral("backspace"), Qt::Key_Backspace},
         {QStringLiteral("delete"), Qt::Key_Delete},
         {QStringLiteral("insert"), Qt::Key_Insert},
@@ -49,17 +65,17 @@
         {QStringLiteral("arrowDown"), Qt::Key_Down},
         {QStringLiteral("arrowLeft"), Qt::Key_Left},
         {QStringLiteral("arrowRight"), Qt::Key_Right},
-        {QStringLiteral("minus"), Qt::Key_Minus},
-        {QStringLiteral("equal"), Qt::Key_Equal},
-        {QStringLiteral("comma"), Qt::Key_Comma},
-        {QStringLiteral("period"), Qt::Key_Period},
-        {QStringLiteral("slash"), Qt::Key_Slash},
-        {QStringLiteral("backslash"), Qt::Key_Backslash},
-        {QStringLiteral("semicolon"), Qt::Key_Semicolon},
-        {QStringLiteral("quote"), Qt::Key_Apostrophe},
-        {QStringLiteral("bracketLeft"), Qt::Key_BracketLeft},
-        {QStringLiteral("bracketRight"), Qt::Key_BracketRight},
-        {QStringLiteral("backquote"), Qt::Key_QuoteLeft},
+        {QStringLiteral("minus"), Qt::Key_Minus, Qt::Key_Underscore},
+        {QStringLiteral("equal"), Qt::Key_Equal, Qt::Key_Plus},
+        {QStringLiteral("comma"), Qt::Key_Comma, Qt::Key_Less},
+        {QStringLiteral("period"), Qt::Key_Period, Qt::Key_Greater},
+        {QStringLiteral("slash"), Qt::Key_Slash, Qt::Key_Question},
+        {QStringLiteral("backslash"), Qt::Key_Backslash, Qt::Key_Bar},
+        {QStringLiteral("semicolon"), Qt::Key_Semicolon, Qt::Key_Colon},
+        {QStringLiteral("quote"), Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+        {QStringLiteral("bracketLeft"), Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+        {QStringLiteral("bracketRight"), Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {QStringLiteral("backquote"), Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
     };
     names.append(named);
     return names;
@@ -69,6 +85,22 @@
 {
     static const QList<KeyName> names = buildKeyNames();
     return names;
+}
+
+// Leads from the key Qt reports for a press back to the key in the table: Key_Exclam with Shift
+// gives Key_1. Any key that Shift does not alter is returned as it came.
+Qt::Key unshiftedKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Without Shift the symbol has a key of its own, as on some layouts, and is not the digit. The
+    // keypad's plus and asterisk report Key_Plus and Key_Asterisk too, but they are not the "equal"
+    // and "digit8" keys.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return key;
+    for (const KeyName &entry : keyNames()) {
+        if (entry.shifted == key)
+            return entry.key;
+    }
+    return key;
 }
 
 // The word "inapp" is compared literally in fromStored; change both together.
@@ -142,11 +174,13 @@
 {
     // A modifier pressed alone arrives as a key of its own, such as Key_Shift, which has no entry
     // in the table.
-    const std::optional<QString> code = keyCodeOf(key);
+    const std::optional<QString> code = keyCodeOf(unshiftedKey(key, modifiers));
     if (!code)
         return std::nullopt;
     HotKey hotKey;
     hotKey.keyCode = *code;
+    // Shift is recorded even when it was used to find the key: Key_Exclam is stored as "digit1"
+    // with "shift", and without the modifier it would be a plain 1.
     if (modifiers & Qt::ShiftModifier)
         hotKey.modifiers.append(QStringLiteral("shift"));
     if (modifiers & Qt::ControlModifier)
